The size lookup in an FTP LIST answer understands Unix lines only when the date is written month first, as in "Dec 16 04:03", and DOS lines only when it looks like "12-16-25". Servers may also write "2025-12-16 04:03" in either form, or "16 Dec 04:03" in the Unix form. Today such a file counts as not listed, although its size stands in the line. Please read these dates too, including a year-first Unix date with fractional seconds and a zone offset. Lines with today's dates must keep giving the same name and size.

UnixEntry finds the size by finding the date: it walks the words after the mode, and when a word starts a date and the word before it is a number, that number is the size and what follows the date is the name. This is a sound approach, because it works with or without a group column. The weak point is the idea of a date. It must be an English month, then a day of at most two digits, then a word that has a colon or is a four-digit year.

Take the line "-rw-r--r--  1 owner group  1234 2025-12-16 04:03 pack.dat". The loop tries "1", "owner", "group", "1234", "2025-12-16" and "04:03", and IsMonth rejects all six, so the function returns nothing. With "16 Dec 04:03" in place of that date, the word "Dec" is reached with previous equal to "16", but the word read as the day is then "04:03", which is five characters long and no number. That line is lost as well.

DosEntry has a similar limit. It accepts a date only when its third character is a dash, which fits "12-16-25". For "2025-12-16  04:03       1234 pack.dat" the third character is "2", so the line is refused before the size is even looked at. ListedSize promises nothing when a name is not listed, so its caller in internet.cpp cannot tell an unread date from a missing file.

I want to keep the walk over the words and the rule that the size is the number just before the date, and widen only what counts as a date. A separate parser for each date order would repeat the handling of the mode, the optional group and the link target. So the recognition moves into one helper, AfterDate, which takes the text at the current word and returns what follows the date, or nothing. UnixEntry then no longer needs to know how many words a date has, which matters because the forms differ in that.

For dates with a month name, AfterDate reads three words and accepts a month and a day in either order, followed by the same kind of third word as today: one with a colon, or four digits. The month-first branch therefore has exactly the conditions that stand in the loop now. I leave the loose colon test alone there, since tightening it could drop lines that are read today.

The day-first order needs care, because a small size followed by a month-first date looks like its beginning. In "1 1000 1000 12 Dec 16 04:03 name" the size is 12, and at the word "12" the previous word is the numeric group 1000. The text there starts with "12 Dec", but the third word is "16", which has no colon and is not four characters long, so the day-first reading fails. The walk goes on to "Dec", where previous is "12", and the size comes out as 12 as it does today. The third word separates the two orders, so no preference rule is needed.

For the year-first date I check the length of ten, the two dashes and the digits between them, but not whether the month or day is in range. That is in keeping with DosEntry, which checks only the positions of separators. After it I require a clock with its colon in the third position. The stricter test is useful here: a listing style that gives a date without a time would put the file name in that place, and a name that merely contains a colon should seldom pass for a time.

The long variant, "2025-12-16 04:03:21.000000000 +0100", has a zone offset as one more word. If it were left in place, the name would become "+0100 pack.dat" and the exact comparison would fail. Skipping any word that looks like an offset would be wrong too, because a file may really be called "+0100". I take the offset only when the clock has a fraction. With a plain "04:03", a following "+0100" stays part of the name.

With these rules the first example gives a result at the fifth word after the mode. Previous is "1234", AfterDate gets the text that begins with "2025-12-16", and it returns " pack.dat" with its leading blank. NameAfter takes the blank off, and the entry is "pack.dat" with size 1234. The day-first line succeeds at the same position, with "16", "Dec" and "04:03" as the three words. Six tries are enough for both, so the bound of the loop can stay.

In DosEntry the date test becomes either the year-first form or the present test on length and third character. The clock test there is already "at least five characters with a colon third", which is exactly what I need for the year-first Unix date, so both can share IsClock. The DOS example then goes on to its third word, "1234", and yields that size for "pack.dat", and a "<DIR>" line with such a date still takes the existing directory branch.

The comments have to follow. The one above UnixEntry says that the size is the number before the month, which is no longer right when the date starts with a day or a year, so it should say the date. The note in the loop about the empty first previous stays true, because Number(previous) still guards the result. The link rule is untouched: a link with a year-first date loses its " -> target" just as others do.

Tests should pin down the year-first and day-first Unix lines, with and without a group column, the day-first form with a year in place of the time, and the DOS line with a year-first date. The cases most likely to break later are the two-digit size before "Dec 16 04:03" with a numeric group, the fraction with an offset, and a file called "+0100" after a plain time. Month names remain English only, as IsMonth has them.

@@ -40,6 +40,26 @@
   return value;
 }
 
+// "16" or "5": the day of a month. The length and the digits are checked, not the range.
+bool IsDay(std::string_view word) { return word.size() <= 2 && Number(word).has_value(); }
+
+// "2025": a year in four digits.
+bool IsYear(std::string_view word) { return word.size() == 4 && Number(word).has_value(); }
+
+// "04:03", "04:03AM" or "04:03:21.000000000": only the first separator's position is checked.
+bool IsClock(std::string_view word) { return word.size() >= 5 && word[2] == ':'; }
+
+// "+0100": the zone after a time that is written in full.
+bool IsZone(std::string_view word) {
+  return word.size() == 5 && (word.front() == '+' || word.front() == '-') && Number(word.substr(1)).has_value();
+}
+
+// "2025-12-16": the separators' positions and the digits are checked, not the ranges.
+bool IsIsoDate(std::string_view word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && IsYear(word.substr(0, 4)) &&
+         IsDay(word.substr(5, 2)) && IsDay(word.substr(8, 2));
+}
+
 // The three-letter English month names, in any case.
 bool IsMonth(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -52,6 +72,31 @@
   return false;
 }
 
+// What follows the date that `text` starts with; nothing when it starts with no date. The forms
+// are "Dec 16 04:03", "16 Dec 04:03", either with a year for the time, "2025-12-16 04:03" and
+// "2025-12-16 04:03:21.000000000 +0100".
+std::optional<std::string_view> AfterDate(std::string_view text) {
+  const std::string_view first = NextWord(text);
+  const std::string_view second = NextWord(text);
+  if (IsIsoDate(first)) {
+    if (!IsClock(second)) return std::nullopt;
+    // Only a time with a fraction has a zone after it; otherwise "+0100" is the file's name.
+    if (second.find('.') != std::string_view::npos) {
+      std::string_view afterZone = text;
+      if (IsZone(NextWord(afterZone))) text = afterZone;
+    }
+    return text;
+  }
+  // In "12 Dec 16 04:03" the 12 is a size: the third word is neither a time nor a year, so the
+  // date starts at "Dec".
+  const std::string_view third = NextWord(text);
+  const bool monthFirst = IsMonth(first) && IsDay(second);
+  const bool dayFirst = IsDay(first) && IsMonth(second);
+  if (!monthFirst && !dayFirst) return std::nullopt;
+  if (third.find(':') == std::string_view::npos && !IsYear(third)) return std::nullopt;
+  return text;
+}
+
 struct Entry {
   // Points into the listing text, so it must not outlive it; size is empty for a directory.
   std::string_view name;
@@ -59,42 +104,37 @@
 };
 
 // "-rw-r--r--  1 owner group  1234 Dec 16 04:03 name": the size is the number before the
-// month, whether or not the group column is there; a link's " -> target" is not its name.
+// date, whether or not the group column is there; a link's " -> target" is not its name.
+// AfterDate lists the ways the date may be written.
 std::optional<Entry> UnixEntry(std::string_view line) {
   std::string_view rest = line;
   const std::string_view mode = NextWord(rest);
   // The mode needs at least ten characters, the first a file-type letter.
   if (mode.size() < 10 || std::string_view("-dlbcps").find(mode.front()) == std::string_view::npos) return std::nullopt;
   std::string_view previous;
-  // Each word is tried as the month of "Dec 16 04:03" or "Dec 16 2025", whose word before must be
-  // the size. In "1 owner group 1234 Dec 16 04:03 name", "Dec" is word 4, with "1234" before it.
+  // Each word is tried as the start of the date, whose word before must be the size. In
+  // "1 owner group 1234 Dec 16 04:03 name", "Dec" is word 4, with "1234" before it.
   for (int field = 0; field < 6 && !rest.empty(); ++field) {
-    std::string_view afterMonth = rest;
-    const std::string_view word = NextWord(afterMonth);
-    std::string_view afterDate = afterMonth;
-    const std::string_view day = NextWord(afterDate);
-    const std::string_view timeOrYear = NextWord(afterDate);
-    const bool date = IsMonth(word) && day.size() <= 2 && Number(day) &&
-                      (timeOrYear.find(':') != std::string_view::npos || (timeOrYear.size() == 4 && Number(timeOrYear)));
+    const auto afterDate = AfterDate(rest);
     // On the first word previous is empty, so no date can match without a size before it.
-    if (date && Number(previous)) {
-      std::string_view name = NameAfter(afterDate);
+    if (afterDate && Number(previous)) {
+      std::string_view name = NameAfter(*afterDate);
       if (mode.front() == 'l') name = name.substr(0, name.find(" -> "));
       return Entry{name, Number(previous)};
     }
-    previous = word;
-    rest = afterMonth;
+    previous = NextWord(rest);
   }
   return std::nullopt;
 }
 
-// "12-16-25  04:03AM       1234 name" or "... <DIR> name".
+// "12-16-25  04:03AM       1234 name" or "... <DIR> name"; the date may also be "2025-12-16".
 std::optional<Entry> DosEntry(std::string_view line) {
   std::string_view rest = line;
   const std::string_view date = NextWord(rest);
   const std::string_view time = NextWord(rest);
-  // Only the separators' positions are checked, as in "12-16-25" and "04:03AM".
-  if (date.size() < 8 || date[2] != '-' || time.size() < 5 || time[2] != ':') return std::nullopt;
+  // Of "12-16-25" and "04:03AM" only the separators' positions are checked.
+  const bool monthFirst = date.size() >= 8 && date[2] == '-';
+  if ((!monthFirst && !IsIsoDate(date)) || !IsClock(time)) return std::nullopt;
   const std::string_view sizeOrDir = NextWord(rest);
   const std::string_view name = NameAfter(rest);
   if (sizeOrDir == "<DIR>") return Entry{name, std::nullopt};
